The demo series tests look at only part of what a bridge hands out. Several take just the last reading of an opening, and some openings are read without looking at the values, so a wrong holder reading or a wrong specimen before the last one would pass. The tests should compare those openings as a whole, reading by reading. They should also pin where the next opening starts after one that stops partway through the tray, ends exactly with its last specimen, goes one specimen past it, or reads the holder alone.

The contract of `DemoSeries` is about sequences. Each opening of the port gives the empty holder first and then the seven specimens in turn, one step further through the heating than the last opening that read a specimen. The step also advances when the tray comes round again within one opening. The `round` helper already returns all the values of an opening as a vector, but many of the checks then use only `.back()`, or drop the vector altogether.

The step-file test shows the cost. `round(com2, 1, 3).back()` is compared with `Tray::specimenAt(1, 3)`, which is the third reading only. If `com2` gave specimen 0 at step 2 and then specimen 1 at step 3, the present check would pass, although the step had changed in the middle of a tray. It would also pass if the first reading were not the holder. With the whole opening compared, the expected values are the holder, `specimenAt(0, 3)` and `specimenAt(1, 3)`, and either fault fails.

The first run in that test has the same weakness in a stronger form. `round(first, 1, 2)` and `round(first, 2, 2)` are called only to move the step on, and their values are never looked at. The later expectation that `com1` starts at step 2 relies on those two openings having used steps 0 and 1, so it makes sense to state that where it happens. If the series went wrong there, the failure would then point at the first run instead of at `com1`. The holder-only test has the same pattern with its first three openings.

I want one description of a correct opening, not a hand-written list at each place. A small helper, `expectedRound(step, count)`, can build it: the holder once, then for the k-th specimen reading, counted from 0, specimen `k % Tray::traySize` at step `step + k / Tray::traySize`. That covers short openings and openings where the tray comes round, because the step increases by one after every seven specimen readings. It always contains the holder, so `count` has to be at least 1, and I say so in its comment.

The alternative is to keep the present style and add index checks such as `values[0]` and `values[1]` beside each `.back()`. That is longer, it is easy to leave an index out, and it needs the vector to be long enough before it is indexed. Comparing two vectors with `EXPECT_EQ` also checks the length, and on a failure googletest prints both sequences, which makes a shifted step or a missing holder easy to recognise.

A helper that computes expectations has a risk of its own: if its arithmetic were wrong in the same way as the series, the two would agree. For that reason I keep the literal checks in `TheTrayComingRoundAgainIsTheNextStep` next to the new whole-round comparison. That opening has 16 readings. Index 8 must be specimen 0 at step 1, index 14 specimen 6 at step 1, and the last one specimen 0 at step 2. `expectedRound(0, 16)` gives the same three values at those positions, so the literals anchor the helper. The explicit holder and specimen pair at the end of the holder-only test stays for the same reason.

The second gap is the boundary at the end of the tray. The openings in the existing checks stop after a few readings or run past the second tray, and I want one that stops exactly on the last specimen. Suppose an implementation moved the step on as soon as specimen 6 had been read, instead of when the tray actually comes round. The next opening would then skip a step. The 16-reading case does not reveal this, because it ends on specimen 0 at step 2 and the following opening is at step 3 under both rules.

I therefore add one test that runs a single series through openings of different lengths, each with the step it must start at. Three specimens at step 0 are followed by a whole tray at step 1. Next comes a tray plus one specimen, which starts at step 2 and uses step 3 as well. A holder-only opening uses no step, so the opening after it starts at step 4. Two full trays use steps 5 and 6, and the last opening starts at step 7. Under the faulty rule above, the third opening would start at step 3 instead of 2, and the test would fail there.

I write the steps in that table as literal numbers instead of computing them from the counts. A computed step would repeat the rule being tested, whereas the literals can be followed by hand. Each comparison also carries the opening number in its message, because the openings depend on each other and the first failure is the one that matters.

For the step file that holds no step, the present check looks only at the specimen of the first opening. I compare that opening whole and add a second one, which must be at step 1. This shows that a fresh start also goes on normally afterwards, and that the unreadable content does not send the series back to step 0 at every opening.

Comparing doubles for exact equality is fine here, since the existing checks already do it: both sides come from `specimenAt` or from the `holder` constant. All of the stricter comparisons follow from the documented behaviour of `DemoSeries`, so they should pass with the program as it stands. I leave out two bridges whose openings interleave on one step file, because the contract does not say precisely what each of them should read in that case.

@@ -20,6 +20,18 @@
     return values;
 }
 
+// What `count` measurements (at least 1) in one opening must give when its
+// first pass over the tray is at `step`: the holder once, then the specimens
+// in turn, one step further each time the tray comes round again.
+std::vector<double> expectedRound(int step, int count) {
+    std::vector<double> values{Tray::holder};
+    for (int k = 0; k + 1 < count; ++k) {
+        const int specimen = k % Tray::traySize, pass = k / Tray::traySize;
+        values.push_back(Tray::specimenAt(specimen, step + pass));
+    }
+    return values;
+}
+
 TEST(DemoSeries, EachOpeningReadsTheHolderThenTheTrayOneStepOn) {
     DemoSeries series;
     for (int step = 0; step < 3; ++step) {
@@ -31,9 +43,9 @@
 
 TEST(DemoSeries, AnOpeningThatReadOnlyTheHolderIsNoStep) {
     DemoSeries series;
-    round(series, 1, 2);
-    round(series, 2, 1);
-    round(series, 3, 1);
+    EXPECT_EQ(round(series, 1, 2), expectedRound(0, 2));
+    EXPECT_EQ(round(series, 2, 1), expectedRound(1, 1));
+    EXPECT_EQ(round(series, 3, 1), expectedRound(1, 1));
     EXPECT_EQ(round(series, 4, 2), (std::vector<double>{Tray::holder, Tray::specimenAt(0, 1)}));
 }
 
@@ -45,7 +57,34 @@
     EXPECT_EQ(values[1 + Tray::traySize], Tray::specimenAt(0, 1));
     EXPECT_EQ(values[2 * Tray::traySize], Tray::specimenAt(Tray::traySize - 1, 1));
     EXPECT_EQ(values.back(), Tray::specimenAt(0, 2));
-    EXPECT_EQ(round(series, 1, 2).back(), Tray::specimenAt(0, 3));
+    EXPECT_EQ(values, expectedRound(0, 1 + 2 * Tray::traySize + 1));
+    EXPECT_EQ(round(series, 1, 2), expectedRound(3, 2));
+}
+
+// However far an opening reads into the tray, the next one starts with the
+// holder and the first specimen again, one step past the last one read. A
+// tray read to its end is one step; one specimen more makes it two.
+TEST(DemoSeries, TheNextOpeningStartsAfreshHoweverFarTheLastOneRead) {
+    struct Opening {
+        int count;  // measurements, the holder's included
+        int step;   // of its first pass over the tray
+    };
+    const std::vector<Opening> openings{
+        {1 + 3, 0},                   // left partway through the tray
+        {1 + Tray::traySize, 1},      // the whole tray
+        {1 + Tray::traySize + 1, 2},  // the tray and its first specimen again
+        {1, 4},                       // the holder alone: no step
+        {1 + 1, 4},
+        {1 + 2 * Tray::traySize, 5},  // the whole tray twice
+        {1 + 1, 7},
+    };
+    DemoSeries series;
+    int opening = 0;
+    for (const Opening& each : openings) {
+        ++opening;
+        EXPECT_EQ(round(series, opening, each.count), expectedRound(each.step, each.count))
+            << "opening " << opening;
+    }
 }
 
 // Kept in a step file, the series goes on where the last run left it, and
@@ -55,13 +94,13 @@
     const std::string file = (folder.path() / "bridgesim.step").string();
     {
         DemoSeries first(file);
-        round(first, 1, 2);
-        round(first, 2, 2);
+        EXPECT_EQ(round(first, 1, 2), expectedRound(0, 2));
+        EXPECT_EQ(round(first, 2, 2), expectedRound(1, 2));
     }
     DemoSeries com1(file), com2(file);
-    EXPECT_EQ(round(com1, 1, 2).back(), Tray::specimenAt(0, 2));
-    EXPECT_EQ(round(com2, 1, 3).back(), Tray::specimenAt(1, 3));
-    EXPECT_EQ(round(com1, 2, 2).back(), Tray::specimenAt(0, 4));
+    EXPECT_EQ(round(com1, 1, 2), expectedRound(2, 2));
+    EXPECT_EQ(round(com2, 1, 3), expectedRound(3, 3));
+    EXPECT_EQ(round(com1, 2, 2), expectedRound(4, 2));
     std::ifstream in(file);
     int step = 0;
     in >> step;
@@ -69,7 +108,8 @@
     // A file that holds no step is a fresh start.
     std::ofstream(file) << "x\n";
     DemoSeries fresh(file);
-    EXPECT_EQ(round(fresh, 1, 2).back(), Tray::specimenAt(0, 0));
+    EXPECT_EQ(round(fresh, 1, 2), expectedRound(0, 2));
+    EXPECT_EQ(round(fresh, 2, 2), expectedRound(1, 2));
 }
 
 // Plausible for a heating: every specimen changes at every step (never the
